The device route tests work out by hand what a draw should look like, but mostly compare only the rectangle it should cover, plus at most a single probe pixel beside it. A draw that also spills elsewhere in the frame still passes. Check the frames of the blend graph, quad list, string, deformed, mask, user polygon and inverted picture tests for stray pixels around the draws too, and say where a mismatch lies. Also cover blend-graph draws, quad lists and user polygons that hang over the screen's edges. Existing expectations must stay as strict as they are.

The weakness is in how these tests look at a captured frame. expectRect walks only the rectangle it is given, so it proves that the right colours are inside and says nothing about the rest of the picture. A few tests add one probe next to the draw, such as the pixel at c.drawX + 16, c.drawY, and that is all that watches the surroundings.

Take the first test with the case that draws the 16 x 8 white graph at 50, 0. The present lines compare the 128 pixels from 50, 0 up to but not including 66, 8, and then the single pixel 66, 0. If a back end also inked 49, 0, or left a second copy of the graph at 300, 200, every check would still pass. For tests about where a route places its pixels, that is a poor guarantee.

What I want is a check of the whole frame. The test names the areas it expects to be drawn, each with a function for its colours, and gives the ground colour for everything else. In the example above, the same 128 pixels are compared with the blend texels, and the other 307072 pixels of the 640 x 480 frame must equal black. The stray pixel at 49, 0 and the second copy both fail.

Strictness needs care. expectRect accepts a channel distance of up to 2, while the probes use EXPECT_EQ. I keep the allowance of 2 inside an area and compare the ground exactly. The black probes beside the draws and the probe at 55, 20 between the masked boxes are then covered by the ground check with no loss, so they can go. The exact checks at 100, 65 in the deformed test and at 3, 5 in the inverted picture lie inside areas, where the allowance applies, so they stay.

Some areas cannot be given a simple colour function. The stretched draw is only the reference for the upright deformed draw, the graph of two pieces is checked row by row, the strings have their own ink loop, and the shadow map is checked through its red channel alone. For these an Area has no texel function, which means that expectFrame leaves its pixels to the test's own checks. The area still marks where ink is allowed, so the ground around it is checked.

I considered simply adding more probe pixels, or calling expectRect on strips around each draw. Probes only find what somebody thought to look for, and four strips around each of several draws are tedious and easy to get wrong. Comparing the two devices' frames with each other, as the string test does, would miss a stray that both share, and it might complain about slanted edges where the two rasterisers probably differ slightly.

Reporting has to change as well. Six individual pixels from expectRect do not describe a stray draw somewhere in the frame. I collect the mismatches per area, with one further entry for the ground, and report their number, the box around them and the first one with its actual and expected colour. The box usually shows at once whether an edge is off by one pixel or a whole shape is misplaced.

Checking whole frames also makes draws over the screen's edges easy to state. With the present helper they are not. Frame::at computes an index from y and x without a bounds check, so a graph at 630, 475 would make the loop run to x = 645 and read pixels of the following row, and to y = 482, beyond the last row. expectFrame visits only pixels of the frame and asks each area whether it holds them, so an area may reach past the edges without special treatment.

For the blend graph I add draws at -6, -3 and at 630, 475. In position mode 1 the blend graph is fixed to the screen, and it is only 256 x 64 texels, so at the far corner its position has to move too. With the position at 500, 440, the visible pixel 630, 475 should show blend texel 130, 35, which is rgb(130, 140, 128). All visible texels stay within the blend graph, so the expectation does not depend on how texture addresses outside it are treated.

The quad list gets an offset that moves both quads. Moved by -40, -20, the first quad starts at -20, -10 and hangs over the top left corner. Moved by 500, 430, the second starts at 600, 454 and runs past the right and bottom edges, while the first stays fully visible. The quads therefore have to be built inside the loop over the cases. The scoped trace should name the offset too, because the mode and px alone no longer tell the cases apart.

The user polygons get one case at -20, 200 with the first piece and one at 620, 450 with the mirrored second piece. For the first, the leftmost visible column should be texel column 20 of the piece, since the polygon's own column is x + 20. I also give each case a name, so that a failure reads as the piece and form concerned instead of an x coordinate.

The deformed draw of the two-piece graph needs a looser area. Its corners span 290 to 420 across and 200 to 280 down, and its sides are slanted, so I allow one pixel more on each side instead of deciding here which edge pixels belong to it. For the strings I use bands of 256 x 64 pixels, the upper one being the region the ink loop already reads. The second string starts 80 rows lower, so its band starts 80 rows lower too. This assumes that the default font's line fits into such a band, which is probably so by a wide margin.

In the mask test the ground is not black but the colour of the box that fills the frame first. Outside the three boxes every pixel has to keep exactly that colour, including those near the graph that masks the draw. This is a useful addition, because a masked draw is taken back onto the target in a step of its own, and a wrong rectangle in that step would now show up.

The cost is a walk over the frame for each checked case, with a few integer comparisons per pixel. The cases are few and each one already reads the whole target back, so I expect no noticeable slowdown. The tests should pin down three things: the colours inside each area, the untouched ground around the areas, and the correct part of a graph, quad or polygon remaining when an edge cuts it.

@@ -2,6 +2,7 @@
 // alike and checked against frames worked out by hand: the blend graph placed on the
 // screen or on the drawn graph, the whole-pixel deformed draw, mask graphs, the forms of
 // user polygons, a filter pass that cannot draw, and the device state after a refresh.
+// The ground around the draws is checked as well as the draws: nothing may spill onto it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,16 +44,61 @@
         return g;
     }
 
-    // Every pixel of the rectangle [x1, x2) x [y1, y2) within 2 of `expected`(x, y).
-    static void expectRect(const Frame& f, int x1, int y1, int x2, int y2,
-                           const std::function<unsigned(int, int)>& expected) {
-        int above = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-                if (distance(f.at(x, y), expected(x, y)) > 2 && above++ < 6)
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << hex(f.at(x, y)) << ", expected "
-                                  << hex(expected(x, y));
-        EXPECT_EQ(above, 0);
+    // A rectangle [x1, x2) x [y1, y2) that a draw covers, and the colour of its pixels by
+    // the frame's x and y. It may reach past the frame's edges. Without a `texel` the test
+    // looks at the rectangle's pixels itself.
+    struct Area {
+        const char* name;
+        int x1, y1, x2, y2;
+        std::function<unsigned(int, int)> texel;
+
+        bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    };
+
+    // The pixels of one area, or of the ground, that are not as expected: their number,
+    // the box around them (its last column and row included) and the first of them.
+    struct Misses {
+        int count = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
+        int firstX = 0, firstY = 0;
+        unsigned firstExpected = 0;
+
+        void add(int x, int y, unsigned expected) {
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstExpected = expected;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    };
+
+    // The whole frame: every pixel of an area within 2 of the area's texel (the first area
+    // that holds a pixel decides), every pixel outside the areas exactly `ground`.
+    static void expectFrame(const Frame& f, unsigned ground, const std::vector<Area>& areas) {
+        std::vector<Misses> misses(areas.size() + 1);  // the last one is the ground's
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                size_t at = 0;
+                while (at < areas.size() && !areas[at].holds(x, y)) ++at;
+                if (at == areas.size()) {
+                    if (f.at(x, y) != ground) misses[at].add(x, y, ground);
+                } else if (areas[at].texel) {
+                    const unsigned expected = areas[at].texel(x, y);
+                    if (distance(f.at(x, y), expected) > 2) misses[at].add(x, y, expected);
+                }
+            }
+        for (size_t i = 0; i < misses.size(); ++i) {
+            const Misses& m = misses[i];
+            if (m.count == 0) continue;
+            ADD_FAILURE() << (i < areas.size() ? areas[i].name : "the ground") << ": " << m.count
+                          << " wrong pixels between " << m.left << ", " << m.top << " and " << m.right << ", "
+                          << m.bottom << ", the first at " << m.firstX << ", " << m.firstY << ": "
+                          << hex(f.at(m.firstX, m.firstY)) << ", expected " << hex(m.firstExpected);
+        }
     }
 
     // The offset that puts a caller's vertex on a pixel's top-left edge: Direct3D 9 takes
@@ -84,6 +130,9 @@
     const Case cases[] = {
         {1, 0, 0, 0, 0, 0, 0, false},   {1, 0, 0, 50, 0, 0, 0, false},   {0, 0, 0, 50, 0, 0, 0, true},
         {1, 16, 8, 50, 20, -16, -8, false}, {0, 16, 8, 50, 20, 16, 8, true}, {2, 16, 8, 90, 30, 16, 8, true},
+        // Over the top left and the bottom right corner: the part on the screen is drawn.
+        {1, 0, 0, -6, -3, 0, 0, false}, {0, 16, 8, -6, -3, 16, 8, true},
+        {1, 500, 440, 630, 475, -500, -440, false}, {2, 16, 8, 630, 475, 16, 8, true},
     };
     for (Renderer r : kDevices) {
         SCOPED_TRACE(kNames[r]);
@@ -96,12 +145,11 @@
             ASSERT_EQ(SetBlendGraphPositionMode(c.mode), 0);
             ASSERT_EQ(SetBlendGraphPosition(c.px, c.py), 0);
             ASSERT_EQ(DrawGraph(c.drawX, c.drawY, white, 0), 0);
-            const Frame f = capture();
-            expectRect(f, c.drawX, c.drawY, c.drawX + 16, c.drawY + 8, [&](int x, int y) {
+            const Area graph{"the graph", c.drawX, c.drawY, c.drawX + 16, c.drawY + 8, [&c](int x, int y) {
                 return c.fromGraph ? blendTexel(x - c.drawX + c.texelDx, y - c.drawY + c.texelDy)
                                    : blendTexel(x + c.texelDx, y + c.texelDy);
-            });
-            EXPECT_EQ(f.at(c.drawX + 16, c.drawY), rgb(0, 0, 0));
+            }};
+            expectFrame(capture(), rgb(0, 0, 0), {graph});
         }
         TerminateLibrary();
     }
@@ -116,8 +164,15 @@
     struct Case {
         int mode, px, py;
         bool fromGraph;  // blend texel = the quad's pixel within it + the offset, else the screen's
-    };
-    const Case cases[] = {{1, 0, 0, false}, {1, 16, 8, false}, {0, 0, 0, true}, {0, 16, 8, true}, {2, 5, 3, true}};
+        int dx, dy;      // both quads are moved by this
+    };
+    const Case cases[] = {
+        {1, 0, 0, false, 0, 0}, {1, 16, 8, false, 0, 0}, {0, 0, 0, true, 0, 0},
+        {0, 16, 8, true, 0, 0}, {2, 5, 3, true, 0, 0},
+        // The first quad over the top left corner, then the second over the bottom right one.
+        {1, 0, 0, false, -40, -20},     {0, 16, 8, true, -40, -20},
+        {1, 450, 440, false, 500, 430}, {2, 5, 3, true, 500, 430},
+    };
     // The software renderer draws strings without the blend graph.
     ASSERT_TRUE(start(kSoftware));
     ASSERT_EQ(DrawString(10, 20, "Blend WM", colour(255, 255, 255)), 0);
@@ -141,22 +196,27 @@
             return GraphQuad{x + e, y + e, x + 64 + e, y + e, x + 64 + e, y + 32 + e, x + e, y + 32 + e,
                              srcX, srcY, 16, 8};
         };
-        const int qx[2] = {20, 100}, qy[2] = {10, 24};
-        const GraphQuad quads[2] = {quad(20, 10, 0, 0), quad(100, 24, 32, 16)};
-        const GraphQuadList list{white, 2, quads};
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.mode * 1000 + c.px);
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", position " << c.px << ", " << c.py
+                                              << ", quads moved by " << c.dx << ", " << c.dy);
+            const int qx[2] = {20 + c.dx, 100 + c.dx}, qy[2] = {10 + c.dy, 24 + c.dy};
+            const GraphQuad quads[2] = {quad(float(qx[0]), float(qy[0]), 0, 0),
+                                        quad(float(qx[1]), float(qy[1]), 32, 16)};
+            const GraphQuadList list{white, 2, quads};
             ClearDrawTarget(nullptr);
             ASSERT_EQ(SetBlendGraphPositionMode(c.mode), 0);
             ASSERT_EQ(SetBlendGraphPosition(c.px, c.py), 0);
             ASSERT_EQ(DrawGraphQuadList(&list), 0);
-            const Frame f = capture();
-            for (int i = 0; i < 2; ++i)
-                expectRect(f, qx[i], qy[i], qx[i] + 64, qy[i] + 32, [&](int x, int y) {
-                    return c.fromGraph ? blendTexel(x - qx[i] + c.px, y - qy[i] + c.py)
-                                       : blendTexel(x - c.px, y - c.py);
-                });
-            EXPECT_EQ(f.at(qx[0] + 64, qy[0]), rgb(0, 0, 0));
+            std::vector<Area> areas;
+            for (int i = 0; i < 2; ++i) {
+                const int left = qx[i], top = qy[i];
+                areas.push_back(Area{i == 0 ? "the first quad" : "the second quad", left, top, left + 64, top + 32,
+                                     [&c, left, top](int x, int y) {
+                                         return c.fromGraph ? blendTexel(x - left + c.px, y - top + c.py)
+                                                            : blendTexel(x - c.px, y - c.py);
+                                     }});
+            }
+            expectFrame(capture(), rgb(0, 0, 0), areas);
         }
 
         // White text over black: in mode 1 its ink is the blend texel under it.
@@ -167,6 +227,10 @@
         ASSERT_EQ(SetBlendGraphPositionMode(0), 0);
         ASSERT_EQ(DrawString(10, 100, "Blend WM", colour(255, 255, 255)), 0);
         const Frame f = capture();
+        // The ink of the upper string is looked at here, that of both between the devices below.
+        expectFrame(f, rgb(0, 0, 0),
+                    {Area{"the string in mode 1", 0, 0, 256, 64, nullptr},
+                     Area{"the string in mode 0", 0, 80, 256, 144, nullptr}});
         int ink = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 256; ++x)
@@ -214,10 +278,16 @@
         ASSERT_EQ(DrawDeformedGraph(300, 200, 420, 220, 400, 280, 290, 250, wide, 0, 1), 0);
         const Frame f = capture();
 
-        expectRect(f, 100, 50, 116, 66, [](int x, int y) { return cornerTexel(y - 50, 115 - x); });
+        // The stretched draw is what the upright one is held against. The graph of two pieces
+        // has slanted sides: its box has a pixel to spare, and the rows below look inside it.
+        const Area turned{"the quarter turn", 100, 50, 116, 66,
+                          [](int x, int y) { return cornerTexel(y - 50, 115 - x); }};
+        const Area upright{"the upright rectangle", 200, 40, 232, 72,
+                           [&f](int x, int y) { return f.at(x + 100, y); }};
+        const Area stretched{"the stretched draw", 300, 40, 332, 72, nullptr};
+        const Area twoPieces{"the graph of two pieces", 289, 199, 422, 282, nullptr};
+        expectFrame(f, rgb(0, 0, 0), {turned, upright, stretched, twoPieces});
         EXPECT_EQ(f.at(100, 65), cornerTexel(15, 15));
-        EXPECT_EQ(f.at(116, 50), rgb(0, 0, 0));
-        expectRect(f, 200, 40, 232, 72, [&](int x, int y) { return f.at(x + 100, y); });
         for (int y = 205; y < 275; ++y) {
             int first = -1, last = -1;
             for (int x = 280; x < 430; ++x)
@@ -257,10 +327,12 @@
         const Frame f = capture();
         const unsigned plain = rgb(mix(64, 255, oldR), mix(64, 0, oldG), mix(64, 0, oldB));
         const unsigned reversed = rgb(mix(191, 255, oldR), mix(191, 0, oldG), mix(191, 0, oldB));
-        expectRect(f, 10, 10, 50, 50, [&](int, int) { return plain; });
-        expectRect(f, 60, 10, 100, 50, [&](int, int) { return reversed; });
-        expectRect(f, 110, 10, 150, 50, [](int, int) { return rgb(255, 0, 0); });
-        EXPECT_EQ(f.at(55, 20), rgb(oldR, oldG, oldB));
+        // Around the boxes the masked draws leave the old colour exactly as it was.
+        expectFrame(f, rgb(oldR, oldG, oldB),
+                    {Area{"the box by the red channel", 10, 10, 50, 50, [plain](int, int) { return plain; }},
+                     Area{"the reversed box", 60, 10, 100, 50, [reversed](int, int) { return reversed; }},
+                     Area{"the box without the mask graph", 110, 10, 150, 50,
+                          [](int, int) { return rgb(255, 0, 0); }}});
         TerminateLibrary();
     }
 }
@@ -289,20 +361,26 @@
         ASSERT_EQ(GetGraphData(g)->pieceCount, 2);
         const float e = edge();
         struct Case {
+            const char* name;
             int x, y, form, reverse, piece;
             float u, v;
             std::function<unsigned(int, int)> texel;  // of the polygon's pixel (i, j)
         };
         const Case cases[] = {
-            {20, 20, 1, 0, 0, 0.3f, 0.7f, [](int i, int j) { return pieceTexel(i, j); }},
-            {100, 20, 1, 1, 0, 0.3f, 0.7f, [](int i, int j) { return pieceTexel(63 - i, j); }},
-            {200, 20, 1, 0, 1, 0.3f, 0.7f, [](int i, int j) { return pieceTexel(64 + i, j); }},
-            {300, 20, 1, 1, 1, 0.3f, 0.7f, [](int i, int j) { return pieceTexel(95 - i, j); }},
+            {"piece 0", 20, 20, 1, 0, 0, 0.3f, 0.7f, [](int i, int j) { return pieceTexel(i, j); }},
+            {"piece 0 mirrored", 100, 20, 1, 1, 0, 0.3f, 0.7f, [](int i, int j) { return pieceTexel(63 - i, j); }},
+            {"piece 1", 200, 20, 1, 0, 1, 0.3f, 0.7f, [](int i, int j) { return pieceTexel(64 + i, j); }},
+            {"piece 1 mirrored", 300, 20, 1, 1, 1, 0.3f, 0.7f, [](int i, int j) { return pieceTexel(95 - i, j); }},
             // The first form keeps the caller's coordinates, 0..1 across the piece.
-            {400, 20, 0, 1, 1, 0.0f, 0.0f, [](int, int) { return pieceTexel(64, 0); }},
+            {"piece 1, first form", 400, 20, 0, 1, 1, 0.0f, 0.0f, [](int, int) { return pieceTexel(64, 0); }},
+            // Over the left edge and the bottom right corner: the part on the screen is drawn.
+            {"piece 0 over the left edge", -20, 200, 1, 0, 0, 0.3f, 0.7f,
+             [](int i, int j) { return pieceTexel(i, j); }},
+            {"piece 1 mirrored over the corner", 620, 450, 1, 1, 1, 0.3f, 0.7f,
+             [](int i, int j) { return pieceTexel(95 - i, j); }},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.x);
+            SCOPED_TRACE(c.name);
             const int w = c.piece == 0 ? 64 : 32;
             const std::vector<Vertex2D> v = sixes(float(c.x) + e, float(c.y) + e, float(w), 40, c.u, c.v);
             const std::vector<Vertex2D> before = v;
@@ -315,11 +393,13 @@
         const std::vector<Vertex2D> m = sixes(20 + e, 100 + e, 32, 32);
         ASSERT_EQ(Graphics_Hardware_DrawUserPolygon2D(m.data(), 6, 4, map, 0, 1, 0, 0, 0, 1), 0);
         const Frame f = capture();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.x);
-            expectRect(f, c.x, c.y, c.x + (c.piece == 0 ? 64 : 32), c.y + 40,
-                       [&](int x, int y) { return c.texel(x - c.x, y - c.y); });
-        }
+        // Of the shadow map only the red channel is known; it is looked at below.
+        std::vector<Area> areas;
+        areas.push_back(Area{"the shadow map", 20, 100, 52, 132, nullptr});
+        for (const Case& c : cases)
+            areas.push_back(Area{c.name, c.x, c.y, c.x + (c.piece == 0 ? 64 : 32), c.y + 40,
+                                 [&c](int x, int y) { return c.texel(x - c.x, y - c.y); }});
+        expectFrame(f, rgb(0, 0, 0), areas);
         EXPECT_LE(std::abs(channel(f.at(30, 110), 16) - 128), 2) << hex(f.at(30, 110));
 
         // Refused: a map handle that names nothing, a piece the graph lacks.
@@ -357,6 +437,9 @@
     ASSERT_EQ(GraphFilter(g, kGraphFilterInvert), 0);
     const Frame inverted = pictureFrame(g);
     EXPECT_EQ(inverted.at(3, 5), rgb(255 - 24, 255 - 40, 255 - 90));
+    const Area picture{"the inverted picture", 0, 0, 32, 32,
+                       [](int x, int y) { return rgb(255 - x * 8, 255 - y * 8, 255 - 90); }};
+    expectFrame(inverted, rgb(0, 0, 0), {picture});
     ShaderHandleData* shader = GetShaderData(GraphFilterShaderHandleTable[kFNInvert], 0);
     ASSERT_NE(shader, nullptr);
     Graphics_Hardware_Shader_Terminate(shader);
